In the remote-control form, the cursor of each grid should stay with the key or terminal it is on when a refresh changes which rows are listed. Today the refresh ignores what the current row stands for. After a port mode changes elsewhere, the cursor can therefore end up on another terminal, or be lost, and the next code typed may go to the wrong row. If the cursor's own row is gone, the cursor should go to the nearest old row below that is still listed, otherwise to the nearest above. The column stays the same, and refreshing must still write nothing.

The form redraws everything through refreshFromImage, which calls refreshAll on each of the three grid models and then refresh on each wide form. Neither loop looks at where the cursor is. For the grids, the only notion of a current position is the view's row and column number, and nothing in this function relates that number to the key or terminal the row describes.

That is harmless as long as the rows stay the same. The AUX grids, however, list ports according to their mode, and the port modes are edited in another form. When a port changes from input to output, its row leaves the input grid and every row below it moves up by one. The row number then refers to a different terminal.

What happens to the cursor after that depends on how the model announces its new rows. It probably resets when the row count changes, in which case a Qt table view drops its current index. If it does not reset, the view keeps the old number at best. Both outcomes are poor: either the keyboard has no cell to work from, or the next typed code goes to a neighbouring terminal that the user did not choose.

Suppose the input grid shows ports 2, 4 and 5 in rows 3, 4 and 5, and the cursor is on port 4, at row 4, column 1. Port 2 is switched to output elsewhere. The grid now has port 4 in row 3 and port 5 in row 4. Under the present lines, a kept row number of 4 means port 5, and a reset means no current cell. The correct place is row 3, column 1.

To find that place, I need a stable name for each row. RemoteRecords already supplies one through recordKey, which names a record by what it is and not by its position. I prefer that to the row labels, because labels are language texts meant for display and nothing promises that they are unique.

The main difficulty is timing. By the time refreshFromImage runs, the image already holds the new port modes, so building RemoteRecords at that moment gives the new rows and cannot tell me what the old row 4 was. The old keys therefore have to be remembered from the previous refresh. The constructor calls refreshFromImage before it places the first cursor, so a remembered list exists by the time the user can move anywhere.

I keep that list as a dynamic property on each CGridView, holding a QStringList. A member of CRemoteView would be the obvious alternative, but it would change the class declaration for a detail that only this source file needs. Listening to the model's reset signals would be another way, but it would depend on exactly which signals refreshAll sends, and the result should not hinge on that.

The refresh of one grid then goes as follows. It reads the remembered keys and the current row and column, lets the model refresh, and stores the new keys. After that it works out where the old row belongs. I copy the row and column as plain integers before the refresh, because a QModelIndex should not be held across a change of the model's rows.

The mapping itself is a small function over two key lists and a row. It starts at the old row and walks down, and the first old key that is still listed gives the answer. If the cursor's own row still exists, it is found at the first step. If nothing at or below the old row remains, the function walks up from the row above. In the example, port 4 is found immediately at its new row 3, and setCurrentCell(3, 1) puts the cursor back on it.

For a second example, take the same starting rows with the cursor on port 5 in row 5, and let port 5 itself become an output. There is no old row below it, so the upward walk finds port 4, still in row 4, and the cursor goes there. Had the cursor been on port 4 when port 4 left, the downward walk would have found port 5, which moves into row 4. I try the rows below first because the row that closes the gap is where the user's eye already rests.

Several cases must leave the cursor alone. A grid without a current cell does not gain one, so an AUX grid the user has not entered stays as it was. On the first refresh the remembered list is empty, so there is nothing to map. If none of the old keys survives, the mapping gives -1 and the view keeps whatever the refresh left. Finally, if the cursor is already on the right row and column, I do not call setCurrentCell at all. That matters after an ordinary code edit in this form, which also ends in a refresh but leaves the rows as they are.

Focus should not move either. The constructor calls setCurrentCell and then setFocus as separate steps, which suggests that placing the cursor does not take the focus, and the refresh only does the former. A grid on the hidden page can therefore be corrected quietly. Only the current cell is tracked. A range of rows selected in row mode is not carried over, and how setCurrentCell treats such a range when rows have moved still has to be checked.

The constructor and the refresh both need to know which kind of rows each grid shows. The constructor has this as a local array, so I move it to a file-level constant that both use, and the comment about pairing by index has to name the new constant. The comment at the top of the file also describes refreshFromImage, so it should mention the cursor. Nothing new is written to the image, because the keys are only read from it, and the wide forms are refreshed exactly as before.

A test should open the form on an image with several ports in input mode, put the input grid's cursor on one of them, change the mode of a port above it in the image and call refreshFromImage. The current row should then carry the same label as before, in the same column. Further cases should cover the removal of the cursor's own row with and without a row below it, and a port that is added above the cursor. Two more checks are worthwhile: a refresh without any change leaves the cursor where it is, and a grid that is given no current cell has none afterwards.

@@ -3,7 +3,8 @@
  * field form for each form-wide group. The grids sit on two tabs, and the last wide group sits
  * under both tabs. Every grid model and wide form reopens the remote fields of the current image
  * when it reloads, and all their edits go to showStoredChange. refreshFromImage redraws all of
- * them without writing.
+ * them without writing, and keeps each grid's cursor on the key or terminal it stood on when
+ * rows come or go.
  */
 #include "forms/signalling/CRemoteView.h"
 
@@ -16,9 +17,13 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace rps {
@@ -37,9 +42,69 @@
 constexpr int kTextAuxTransponder = 1154;
 constexpr int kTextTable = 44;
 
+// What each grid lists, in the order of the view's models and grids.
+constexpr RemoteRows kGridRows[] = {RemoteRows::Keys, RemoteRows::Inputs, RemoteRows::Outputs};
+
+// The property of a grid that holds the record keys of its rows as last refreshed. The image has
+// already changed when a refresh runs, so the rows shown until then cannot be listed from it.
+constexpr char kShownRowsProperty[] = "remoteShownRows";
+
 const fields::FieldRow* remoteField(int item)
 {
     return fields::findRow(kRemoteFields, item);
+}
+
+// The record keys of the rows a grid lists for the present image, from top to bottom. A key names
+// the key or terminal itself, so it stays the same when the row moves.
+QStringList rowKeys(std::span<uint8_t> mainArea, RemoteRows rows)
+{
+    const RemoteRecords records(mainArea, rows);
+    QStringList keys;
+    for (int row = 0; row < records.count(); ++row)
+        keys.append(QString::fromStdString(records.recordKey(row)));
+    return keys;
+}
+
+// Where the cursor of `row` belongs once the rows `before` have become `after`: on the same key
+// or terminal. If that one is gone, on the nearest old row below it that is still listed, else
+// on the nearest above. -1 when none of the old rows is left. `row` must lie within `before`.
+int rowAfterChange(const QStringList& before, const QStringList& after, int row)
+{
+    for (int r = row; r < before.size(); ++r) {
+        const int now = static_cast<int>(after.indexOf(before.at(r)));
+        if (now >= 0)
+            return now;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int now = static_cast<int>(after.indexOf(before.at(r)));
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Redraws a grid whose rows are now `rows` and puts its cursor back on the key or terminal it
+// stood on. A grid without a current cell does not get one here.
+void refreshKeepingCursor(CGridView& grid, CFieldGridModel& model, const QStringList& rows)
+{
+    const QStringList before = grid.property(kShownRowsProperty).toStringList();
+    // Plain numbers: an index does not outlive a change of the model's rows.
+    const int oldRow = grid.currentIndex().row();
+    const int oldColumn = grid.currentIndex().column();
+
+    model.refreshAll();
+    grid.setProperty(kShownRowsProperty, rows);
+
+    // No cursor, or the first refresh, which has no earlier rows to compare with.
+    if (oldRow < 0 || oldRow >= before.size())
+        return;
+    const int row = rowAfterChange(before, rows, oldRow);
+    if (row < 0 || row >= model.gridRows())
+        return;
+    // After most edits the rows are the same and the cursor is left untouched.
+    const QModelIndex now = grid.currentIndex();
+    if (now.row() != row || now.column() != oldColumn)
+        grid.setCurrentCell(row, oldColumn);
 }
 
 // Column widths are in the model's units. The output-level column exists only when withLevel is
@@ -67,12 +132,11 @@
 
 CRemoteView::CRemoteView(FormContext& context, QWidget* parent) : CFormView(context, kCommand, parent)
 {
-    const RemoteRows grids[] = {RemoteRows::Keys, RemoteRows::Inputs, RemoteRows::Outputs};
     const int labelWidths[] = {150, 100, 100};
-    // These counts pair with grids by index, as do labelWidths.
+    // These counts pair with kGridRows by index, as do labelWidths.
     const int mostRows[] = {6, 9, 11}; // fixed rows and every port
     for (std::size_t g = 0; g < 3; ++g) {
-        const RemoteRows rows = grids[g];
+        const RemoteRows rows = kGridRows[g];
         auto* model = new CFieldGridModel(
             [&context, rows] { return openRemoteFields(context.image, formFieldEnv(context), rows); },
             columnsOf(g == 0 ? 215 : 195, rows == RemoteRows::Outputs),
@@ -184,8 +248,11 @@
 void CRemoteView::refreshFromImage()
 {
     // Showing never writes: the rows' rules were applied where the functions changed.
-    for (CFieldGridModel* model : models_)
-        model->refreshAll();
+    // The port modes may have changed in another form, so rows can have moved under the cursor.
+    for (std::size_t g = 0; g < std::size(kGridRows); ++g) {
+        const QStringList rows = rowKeys(context().image.main(), kGridRows[g]);
+        refreshKeepingCursor(*grids_[g], *models_[g], rows);
+    }
     for (CFieldForm* form : wide_)
         form->refresh();
 }
